The BLOB chain model test runs batches under the transaction lock, but it keeps every change it makes. Undoing one change in memory, and giving up a batch by dropping the unwritten buffers and re-reading the header, are never compared with the model. A mistake there could leave a broken free list or stale blocks behind. We want transaction runs, on disk and in memory, in which some operations and some whole batches are taken back, after which the file must match the model as it was before them. The existing runs must keep their present sequence of operations.

The loop in `Run` performs `kOperations` random operations per batch and then calls `CheckBatch`. Each operation it picks, whether a create, a rewrite, a truncation or a delete, stays in effect. When `config.Transaction` is set, the loop also expects `BlockWrites` to be the same after the operations as before them. So the test already establishes that a transaction batch lives in memory only, but it never uses that fact to go back to an earlier state.

`TBlobFile` offers two ways back. `BeginUndo`, `UndoChanges` and `EndUndo` take back one change: the declaration says that the header and every block kept since `BeginUndo` are put back, and that blocks appended since are dropped. The other way is to call `DropAllBlocks` and re-read the header with `ReadBlobHeader`, which is what a caller does after a failed change. Both depend on the free list, the chains and the header agreeing afterwards, and random chains are good at finding disagreement there.

A concrete case shows the gap. Suppose `LastBlock` is 20, no block is free, and a create stores a BLOB that needs three blocks. Under the present lines `LastBlock` becomes 23 and the model gains one BLOB, and that is the end of the matter. In a run that takes changes back, the same create may run between `BeginUndo` and `UndoChanges`. `LastBlock` must then be 20 again, the model must lose the new BLOB, and every older BLOB must still load with its old bytes.

A delete exercises the other half. Its blocks go onto the free list, so `LastBlock` stays at 20 while `NextInsertBlock` changes from 21 to a freed block. If undo restored the chain but not the head of the free list, comparing `LastBlock` alone would miss it, and the next create could take blocks out of a live BLOB. I therefore record both numbers and require both to return. The contents are compared as well, because correct header numbers say nothing about the links inside the blocks.

The model needs a snapshot for this. I put the BLOB list, the live block count, the last block and the insert block into `ModelState`, filled by `CurrentState`. Copying all the bytes is simple, and with the sizes I choose for the new runs it should be cheap. Recording an inverse for each kind of operation would save the copies, but it would put a second piece of undo logic into the test, and that logic could be wrong in its own way.

`ReturnTo` does the comparison for both ways back. It checks the two block numbers, restores the model, and then loads every BLOB. I want the loads right there and not only in `CheckBatch`, for two reasons. A fault is reported next to the operation that was undone, and a batch that is discarded later would otherwise hide damage done by an undo inside it.

One model value must not go back, namely `next_id_`. If it did, a new BLOB could get the same identifier as one whose creation was undone, and a leftover block of the undone chain could pass for a block of the new one. By letting the counter run on, each identifier belongs to one saved version of one BLOB, and a stale block shows itself by carrying an identifier that no live BLOB has.

To undo any kind of operation I need to call one from two places, so the choice of operation moves out of the loop into `RandomOperation`. The thresholds 30, 60, 78 and 92 stay, and so does the rule that fewer than four BLOBs always leads to a create. `UndoOperation` wraps that function. The alternative is to set a flag at the top of the loop body and test it again at the bottom, which is shorter but makes the loop harder to read and splits the undo bracket across the whole selection.

The existing runs use fixed seeds, so their order of random draws matters. An additional draw per operation would turn all four into different runs. The condition tests `config.TakeBack` first and draws `random_() % 4` only when it is set. For seed 11, which leaves it unset, the first draw in an operation is still `random_() % 100`, exactly as now. With the option set, about one operation in four is undone. The option is the last member of `ModelConfig` and defaults to false, so the present `Run` calls remain valid as they stand.

Taking changes back makes sense only under the transaction lock. Without it a full cache may write dirty blocks in the middle of a batch, and then dropping the buffers no longer brings back the state of the last flush. The in-memory undo is likewise declared for files whose buffers hold the table's changes. The comment on the option says that it needs `Transaction`, and both new runs set the two together. I leave the two tiny-cache runs without transactions alone.

For a whole batch, the starting state is taken before the first operation. The previous `CheckBatch` has flushed the blocks and the header by then, and before the first batch the file is empty with its header probably just written. The discard comes after the `BlockWrites` expectation, because that expectation is what justifies it: if nothing was written, the file still holds the starting state. `DropAllBlocks` followed by `ReadBlobHeader` must then give the recorded block numbers, and every BLOB is read back from the file itself.

I discard batches by number rather than by a random draw, so that each run is certain to contain some. Every fourth batch means `batch % 4 == 3`, which selects batches 3, 7 and 11. Those leave remainders 0, 1 and 2 when divided by three, so each of the three ways in which `CheckBatch` reads the file follows a discard once: kept cache, emptied cache and reopened file. A period of three would always meet the same one.

The next batch after a discard is a useful check in itself. Creates there require the file to grow by exactly what the free blocks cannot cover, so a wrong live count or a lost free block would fail soon afterwards. The structural check in `CheckBatch` also runs directly after the discard. I see no need to change either one.

I add two runs. One is a plain disk file with 512-byte blocks and the default buffer budget. The other is an encrypted memory file with 256-byte blocks and room for sixteen buffers, so the cache has to grow under the lock and kept blocks may have left it before the undo. Their largest BLOBs are 100000 and 60000 bytes, below those of the existing runs, because each undo reloads every live BLOB. What these runs should pin down is that taking a change back leaves no trace in the block numbers, the chains or the free list.

@@ -1,6 +1,8 @@
 // BLOB chains of random sizes written, rewritten, truncated and freed,
 // compared after every batch with a model kept in memory, with the file's
 // structure checked and freed blocks seen to be reused before the file grows.
+// Some transaction runs also take back single operations and whole batches,
+// after which the file must match the model as it was before them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   bool Transaction;     //!< batches run under the transaction lock
   size_t MaxSize;       //!< largest BLOB made
   uint32_t Seed;
+  bool TakeBack = false;  //!< some operations and batches are taken back; needs Transaction
+};
+
+// The model and the file's block numbers at one moment, to compare with after a change is taken
+// back.
+struct ModelState {
+  std::vector<ModelBlob> Blobs;
+  int64_t LiveBlocks = 0;
+  int32_t LastBlock = 0;
+  int32_t InsertBlock = 0;  //!< what NextInsertBlock gave: the free list's head or the next block
 };
 
 // Table state handed to the file: the test sets held per batch, while written stays set once
@@ -64,6 +76,11 @@
   void CreateBlob();
   void ChangeBlob(ModelBlob& blob, bool truncate);
   void DeleteBlob(size_t index);
+  void RandomOperation();
+  void UndoOperation();
+  ModelState CurrentState() const;
+  //! Sets the model back to state and requires the file to be back there already.
+  void ReturnTo(const ModelState& state);
   void CheckBatch(const ModelConfig& config, int batch);
   std::vector<uint8_t> Loaded(const ModelBlob& blob) {
     return Load(*file_, blob.FirstBlock, blob.BlobId);
@@ -178,6 +195,49 @@
   blobs_.erase(blobs_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+void BlobChainModelTest::RandomOperation() {
+  uint32_t choice = random_() % 100;
+  // Below four BLOBs the run only creates, so the other operations always have a target and the
+  // modulo by blobs_.size() never sees zero; otherwise about 30% create, 30% rewrite, 18%
+  // truncate, 14% delete and 8% reload.
+  if (blobs_.size() < 4 || choice < 30) {
+    ASSERT_NO_FATAL_FAILURE(CreateBlob());
+  } else if (choice < 60) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBlob(blobs_[random_() % blobs_.size()], false));
+  } else if (choice < 78) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBlob(blobs_[random_() % blobs_.size()], true));
+  } else if (choice < 92) {
+    ASSERT_NO_FATAL_FAILURE(DeleteBlob(random_() % blobs_.size()));
+  } else {
+    const ModelBlob& blob = blobs_[random_() % blobs_.size()];
+    ASSERT_EQ(Loaded(blob), blob.Bytes);
+  }
+}
+
+// Runs one operation and takes it back in memory.
+void BlobChainModelTest::UndoOperation() {
+  const ModelState before = CurrentState();
+  file_->BeginUndo();
+  ASSERT_NO_FATAL_FAILURE(RandomOperation());
+  file_->UndoChanges();
+  file_->EndUndo();
+  ASSERT_NO_FATAL_FAILURE(ReturnTo(before));
+}
+
+ModelState BlobChainModelTest::CurrentState() const {
+  return {blobs_, live_blocks_, file_->LastBlock(), file_->NextInsertBlock()};
+}
+
+void BlobChainModelTest::ReturnTo(const ModelState& state) {
+  ASSERT_EQ(file_->LastBlock(), state.LastBlock) << "appended blocks were kept";
+  ASSERT_EQ(file_->NextInsertBlock(), state.InsertBlock) << "the free list was not put back";
+  // next_id_ runs on, so a block left over from a change taken back carries an identifier that no
+  // live BLOB has.
+  blobs_ = state.Blobs;
+  live_blocks_ = state.LiveBlocks;
+  for (const ModelBlob& blob : blobs_) ASSERT_EQ(Loaded(blob), blob.Bytes);
+}
+
 void BlobChainModelTest::CheckBatch(const ModelConfig& config, int batch) {
   table_.held = false;
   Flush(*file_);
@@ -221,28 +281,27 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     table_.held = config.Transaction;
     int64_t writes = file_->BlockWrites();
+    ModelState start;
+    if (config.TakeBack) start = CurrentState();
     for (int op = 0; op < kOperations; ++op) {
-      uint32_t choice = random_() % 100;
-      // Below four BLOBs the run only creates, so the other operations always have a target and
-      // the modulo by blobs_.size() never sees zero; otherwise about 30% create, 30% rewrite, 18%
-      // truncate, 14% delete and 8% reload.
-      if (blobs_.size() < 4 || choice < 30) {
-        ASSERT_NO_FATAL_FAILURE(CreateBlob());
-      } else if (choice < 60) {
-        ASSERT_NO_FATAL_FAILURE(ChangeBlob(blobs_[random_() % blobs_.size()], false));
-      } else if (choice < 78) {
-        ASSERT_NO_FATAL_FAILURE(ChangeBlob(blobs_[random_() % blobs_.size()], true));
-      } else if (choice < 92) {
-        ASSERT_NO_FATAL_FAILURE(DeleteBlob(random_() % blobs_.size()));
+      // TakeBack is tested first, so a run without it draws no random number here.
+      if (config.TakeBack && random_() % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(UndoOperation());
       } else {
-        const ModelBlob& blob = blobs_[random_() % blobs_.size()];
-        ASSERT_EQ(Loaded(blob), blob.Bytes);
+        ASSERT_NO_FATAL_FAILURE(RandomOperation());
       }
     }
     // Under the transaction lock a full cache grows instead of writing.
     if (config.Transaction) {
       EXPECT_EQ(file_->BlockWrites(), writes);
     }
+    // As nothing was written, dropping the buffers and re-reading the header gives up the batch.
+    // Batches 3, 7 and 11 go this way, one before each of the three ways CheckBatch reads.
+    if (config.TakeBack && batch % 4 == 3) {
+      file_->DropAllBlocks();
+      file_->ReadBlobHeader();
+      ASSERT_NO_FATAL_FAILURE(ReturnTo(start));
+    }
     ASSERT_NO_FATAL_FAILURE(CheckBatch(config, batch));
   }
   file_->Close();
@@ -266,5 +325,15 @@
   Run({{true, 1000, false}, 4 * 1000, false, 300000, 41});
 }
 
+TEST_F(BlobChainModelTest, DiskFileWithTransactionsTakenBack) {
+  Run({{false, 512, false}, kDefaultBlobBufferSize, true, 100000, 53, true});
+}
+
+TEST_F(BlobChainModelTest, EncryptedMemoryFileWithTransactionsTakenBackAndATinyCache) {
+  // With room for 16 blocks the cache must grow under the lock, and blocks kept for the undo may
+  // have left it by the time they are put back.
+  Run({{true, 256, true}, 16 * 256, true, 60000, 67, true});
+}
+
 }  // namespace
 }  // namespace vevura
